The tests that build or alter subpicture units pack the display area of command 0x05 by hand in three places. Each place repeats the same shifts and masks for two pairs of 12-bit values. One of them leaves out the high bits of the right column and bottom line because its numbers happen to be small. A reader has to unpick the arithmetic to see which area is meant, and a changed coordinate can silently give the wrong bytes. The packing should be stated once, and the tests should give plain coordinates. The units they feed to the decoder must stay byte for byte the same.

Command 0x05 carries an area as four numbers: first and last column, then first and last line. Each pair is two 12-bit values in three bytes. The tests spell this layout out three times. The test with runs of every length chains `w.byte` calls over 10, 309, 20 and 21, `unitWithChange` does so over 10, 39, 20 and 23, and the `setArea` lambda assigns six bytes of an existing unit by index. The rule is the same each time, but its form is not.

The copy in `unitWithChange` is the weakest. Its middle bytes are `(10 & 0xF) << 4` and `(20 & 0xF) << 4`, without the high bits of 39 and 23. That is correct today, because both values fit in eight bits. If someone widens that area to end at column 309 by replacing only the 39, `w.byte(309)` keeps just the low byte, 0x35, and the unit then says column 53. Nothing at that line would warn them, and the failure would look like a decoder fault.

I want the layout in one place, and `UnitWriter` is the natural home, since it already knows how words and bytes are written. Two kinds of use have to be served, however. Two of the places append the command to a unit under construction, while `setArea` overwrites the arguments of a unit read from the disc. A method that only appends would leave the third copy of the shifts in place. I therefore split the work: a static function, `areaBytes`, returns the six argument bytes, and a small `area` method writes 0x05 followed by those bytes.

A helper that packs a single pair of 12-bit values would also remove the shifts, but callers would then have to call it twice and remember that columns come before lines. Taking all four coordinates together matches the command and the parameter order that `setArea` already has: x1, x2, y1, y2. I keep that order, with both ends inclusive, because that is how the numbers are stored. The `Area` struct has exclusive right and bottom edges and orders its fields left, top, right, bottom, so accepting one here would add a conversion and hide what is in the unit.

For the first test, the present lines write 0x05, 0x00, 0xA1, 0x35, 0x01, 0x40, 0x15. With `w.area(10, 309, 20, 21)` the values are the same: 309 is 0x135, so its high digit 1 joins the low nibble of 10 in 0xA1, and 0x35 follows. In `unitWithChange` the present line gives 0x05, 0x00, 0xA0, 0x27, 0x01, 0x40, 0x17, and `w.area(10, 39, 20, 23)` gives exactly that too, because `39 >> 8` and `23 >> 8` are both zero. The command still takes seven bytes, so offsets computed around it hold.

In `setArea` the command byte already sits at index `area`, so only the arguments may be replaced. Copying the six bytes to `area + 1` covers the same indices, `area + 1` to `area + 6`, that the assignments cover now. For 100, 619, 400 and 439 both forms give 0x06, 0x42, 0x6B, 0x19, 0x01, 0xB7. The lambda keeps its signature, so the cases that call it need no change. `std::copy` and the returned `std::array` call for `<algorithm>` and `<array>`, which I include directly instead of relying on other headers.

Sharing the packing does raise one question: could a mistake in it now go unnoticed because every test makes the same mistake? I do not think so. The decoder is separate code, and the test with 309 expects the decoded area `{10, 20, 310, 22}`, which fails if a high digit is lost or a pair is swapped. The unit from the disc is a second check, since rewriting its area as authored has to leave it decodable.

No new case is needed, because the behaviour under test does not move and the existing expectations already pin the layout. What has to hold is that those expectations stay as they are. I also reword the comment beside the first call: the packing is explained next to `areaBytes`, so the call only needs to say which columns and lines it means and that both ends are included.

@@ -2,6 +2,9 @@
 #include "media/Subpicture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 
 #include "core/Ifo.h"
@@ -149,6 +152,25 @@
     // Words are written big-endian, high byte first.
     void word(int w) { byte(w >> 8), byte(w & 0xFF); }
     void setWord(std::size_t at, int w) { bytes[at] = std::uint8_t(w >> 8), bytes[at + 1] = std::uint8_t(w); }
+    // The arguments of command 0x05: first and last column, then first and last line, each pair
+    // packed as two 12-bit values in three bytes.
+    static std::array<std::uint8_t, 6> areaBytes(int x1, int x2, int y1, int y2)
+    {
+        return {
+            std::uint8_t(x1 >> 4),
+            std::uint8_t((x1 & 0xF) << 4 | x2 >> 8),
+            std::uint8_t(x2),
+            std::uint8_t(y1 >> 4),
+            std::uint8_t((y1 & 0xF) << 4 | y2 >> 8),
+            std::uint8_t(y2),
+        };
+    }
+    // Writes command 0x05 with its arguments.
+    void area(int x1, int x2, int y1, int y2)
+    {
+        byte(0x05);
+        for (std::uint8_t b : areaBytes(x1, x2, y1, y2)) byte(b);
+    }
     // The first four bytes are kept free for the unit size and the control-sequence offset, which
     // are only known at the end.
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(4);  // size and control offset set last
@@ -183,9 +205,8 @@
     // The lowest nibble belongs to pixel type 0, so 0x3210 maps types 0 to 3 onto colours 0 to 3,
     // and 0xFFF0 gives type 0 contrast 0 and the other types 15.
     w.byte(0x03), w.word(0x3210), w.byte(0x04), w.word(0xFFF0);
-    // Command 0x05 packs x 10 to 309 and y 20 to 21 as pairs of 12-bit values in three bytes each.
-    w.byte(0x05), w.byte(10 >> 4), w.byte((10 & 0xF) << 4 | 309 >> 8), w.byte(309 & 0xFF);
-    w.byte(20 >> 4), w.byte((20 & 0xF) << 4 | 21 >> 8), w.byte(21);
+    // The area is x 10 to 309 and y 20 to 21, both ends included.
+    w.area(10, 309, 20, 21);
     // Command 0x06 puts the top field at offset 4 and the bottom field at offset `bottom`; 0x01
     // starts the display and 0xFF ends the sequence.
     w.byte(0x06), w.word(4), w.word(int(bottom)), w.byte(0x01), w.byte(0xFF);
@@ -247,7 +268,7 @@
     w.word(0), w.word(int(control));
     // Type 1 is mapped to colour 1 with contrast 15; type 0 gets contrast 0.
     w.byte(0x03), w.word(0x0010), w.byte(0x04), w.word(0x00F0);
-    w.byte(0x05), w.byte(10 >> 4), w.byte((10 & 0xF) << 4), w.byte(39), w.byte(20 >> 4), w.byte((20 & 0xF) << 4), w.byte(23);
+    w.area(10, 39, 20, 23);
     w.byte(0x06), w.word(4), w.word(4);
     // Command 0x07's size word counts itself plus the change words, 2 + 2n bytes, unless a size is
     // given to override it.
@@ -371,12 +392,8 @@
     std::size_t area = find(0x05);
     ASSERT_NE(area, 0u);
     auto setArea = [&](std::vector<std::uint8_t>& u, int x1, int x2, int y1, int y2) {
-        u[area + 1] = std::uint8_t(x1 >> 4);
-        u[area + 2] = std::uint8_t((x1 & 0xF) << 4 | x2 >> 8);
-        u[area + 3] = std::uint8_t(x2);
-        u[area + 4] = std::uint8_t(y1 >> 4);
-        u[area + 5] = std::uint8_t((y1 & 0xF) << 4 | y2 >> 8);
-        u[area + 6] = std::uint8_t(y2);
+        const auto packed = UnitWriter::areaBytes(x1, x2, y1, y2);
+        std::copy(packed.begin(), packed.end(), u.begin() + area + 1);
     };
     // The authored area decodes. Cutting x2 to 399 leaves runs longer than a line, and raising y2
     // to 440 asks for one more line than the data holds.
